In the `amostra` tests, the long command line that declares a sample server is spelled out twice, differing only in folder, output file and database names. The plain sample-creation run that has to succeed is written out three times. These copies can drift apart. They also report failures unevenly: the second sample, the second declaration and the comparison sample in the replacement test fail with just a status number and drop the command's error text. State each of these command lines once, and have those three runs show the error text on failure. What is checked must not change.

The first test makes a sample, declares it, then makes and declares a second sample in another folder to compare the bytes. Both declarations pass `--servidor`, `--ano`, `--ficheiro` and a run of `--base-dados` pairs. They differ only in the folder, the output file and whether OUTRA is named. The comparison only means something if the other arguments agree, and today that agreement rests on two hand-written lists staying in step.

The second weakness is in what a failure says. The first sample and the first declaration keep their `ExecucaoCli` and stream `erros` into the assertion. The second sample, the second declaration and the `nova` sample in the replacement test take `.estado` straight from the temporary, so `erros` is lost. If the second sample ends with `SaidaFalha`, the assertion shows 3 against 0 and nothing about the cause, although the command probably wrote one.

I want two small functions at the top of the anonymous namespace. `declararAmostra` takes the folder, the file, the database names and the environment, and returns the `ExecucaoCli`. It has to return the whole result, because the first declaration goes on to compare `r.erros` exactly and a plain yes or no would not serve it. The year 2025 stays fixed inside it, since both callers use that year and a parameter would only invite them to differ.

`criouAmostra` has a different need: its three callers only care that the run succeeded. It therefore returns a `::testing::AssertionResult`, which carries the folder, the status and the error text when the status is not `SaidaEscrito`. A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on with no sample. With `ASSERT_TRUE(criouAmostra(...))` the test itself stops, as it does today.

I keep `criouAmostra` to plain creation that must succeed. The run with `--substituir` just before `nova` is created stays written out, because there the option is the subject of the test and its result goes into `r`. Giving the helper optional arguments would hide what that case is about. The check that the folder holds EMPA.db, EMPB.db and OUTRA.db also stays in the first test as a separate `EXPECT_EQ`, so a wrong file list still does not stop the rest of that test.

Take the first declaration with `pasta` as `/tmp/t/servidor` and `ficheiro` as `/tmp/t/modelo10.txt`. The present list is `--servidor sqlite:/tmp/t/servidor --ano 2025 --ficheiro /tmp/t/modelo10.txt`, followed by `--base-dados` before each of EMPA, EMPB and OUTRA. `declararAmostra` starts with the same six arguments and appends the same three pairs in the same order, so the command receives an identical list. For the second declaration the loop appends two pairs, again as now. Order matters because the summary line prints the companies as `EMPA, EMPB`, probably following the order given.

For the failing side, suppose creating `nova` ends with status 3 and writes a message about permissions. At present the output holds the two compared values and no message. With `criouAmostra` it names the folder, gives the status 3 and then the text of `erros`. The second declaration gets the same benefit by being held in `repetida`, whose `erros` is streamed just as it is for `r`. Runs that succeed print nothing extra either way.

No new test case is needed, since these are the tests and every expectation keeps its meaning. The things to confirm are that the sample and declaration statuses are still compared with `SaidaEscrito` and that the same fixed-clock `ambiente` goes into both rounds of the first test. The braced name lists convert to `QStringList` as the argument lists already do, and they sit inside the call's parentheses, so their commas do not split the `ASSERT` macros. The includes already cover everything the two functions use.

@@ -21,6 +21,27 @@
 namespace m10::teste {
 namespace {
 
+// Creates the sample in `pasta`, for a test that needs it made; when the run fails, the assertion
+// shows the status and what the command said.
+::testing::AssertionResult criouAmostra(const QString& pasta, const AmbienteCli& ambiente)
+{
+    const ExecucaoCli r = executarCli({"amostra", "--pasta", pasta}, ambiente);
+    if (r.estado == SaidaEscrito) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "amostra em " << pasta.toStdString() << ": estado " << r.estado
+                                         << ", " << r.erros.toStdString();
+}
+
+// Declares 2025 from the sample in `pasta` into `ficheiro`, naming `bases` in the order given.
+ExecucaoCli declararAmostra(const QString& pasta, const QString& ficheiro, const QStringList& bases,
+                            const AmbienteCli& ambiente)
+{
+    QStringList argumentos{"--servidor", "sqlite:" + pasta, "--ano", "2025", "--ficheiro", ficheiro};
+    for (const QString& base : bases) {
+        argumentos << "--base-dados" << base;
+    }
+    return executarCli(argumentos, ambiente);
+}
+
 // The demo: the sample server, then its two companies declared with the
 // parameters of the first one's record.
 TEST(AmostraTeste, DuasEmpresasDeclaradasComOsParametrosDoRegistoDaEmpresa)
@@ -32,8 +53,7 @@
     AmbienteCli ambiente{dir.path(), std::nullopt, &relogio};
     const QString pasta = dir.filePath("servidor");
 
-    const ExecucaoCli criada = executarCli({"amostra", "--pasta", pasta}, ambiente);
-    ASSERT_EQ(criada.estado, SaidaEscrito) << criada.erros.toStdString();
+    ASSERT_TRUE(criouAmostra(pasta, ambiente));
     // QDir sorts by name by default, so the sample must create exactly these three files and no
     // others.
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files), (QStringList{"EMPA.db", "EMPB.db", "OUTRA.db"}));
@@ -41,10 +61,7 @@
     const QString ficheiro = dir.filePath("modelo10.txt");
     // All three sample databases are named, and OUTRA is among them. The run must still succeed,
     // with OUTRA reported as ignored in `erros` next to the success line.
-    const ExecucaoCli r =
-        executarCli({"--servidor", "sqlite:" + pasta, "--ano", "2025", "--ficheiro", ficheiro, "--base-dados",
-                     "EMPA", "--base-dados", "EMPB", "--base-dados", "OUTRA"},
-                    ambiente);
+    const ExecucaoCli r = declararAmostra(pasta, ficheiro, {"EMPA", "EMPB", "OUTRA"}, ambiente);
     ASSERT_EQ(r.estado, SaidaEscrito) << r.erros.toStdString();
     EXPECT_EQ(r.erros,
               "Operação concluída!\n"
@@ -63,13 +80,10 @@
 
     // The same sample, made again elsewhere, gives the same declaration.
     const QString outraPasta = dir.filePath("outro");
-    ASSERT_EQ(executarCli({"amostra", "--pasta", outraPasta}, ambiente).estado, SaidaEscrito);
+    ASSERT_TRUE(criouAmostra(outraPasta, ambiente));
     const QString outroFicheiro = dir.filePath("outro.txt");
-    ASSERT_EQ(executarCli({"--servidor", "sqlite:" + outraPasta, "--ano", "2025", "--ficheiro", outroFicheiro,
-                           "--base-dados", "EMPA", "--base-dados", "EMPB"},
-                          ambiente)
-                  .estado,
-              SaidaEscrito);
+    const ExecucaoCli repetida = declararAmostra(outraPasta, outroFicheiro, {"EMPA", "EMPB"}, ambiente);
+    ASSERT_EQ(repetida.estado, SaidaEscrito) << repetida.erros.toStdString();
     // A second sample in another folder must produce a declaration with the same bytes, so the
     // sample must not vary between runs.
     EXPECT_EQ(lerFicheiro(outroFicheiro), lerFicheiro(ficheiro));
@@ -127,7 +141,7 @@
     r = executarCli({"amostra", "--pasta", pasta, "--substituir"}, ambiente);
     ASSERT_EQ(r.estado, SaidaEscrito) << r.erros.toStdString();
     const QString nova = dir.filePath("nova");
-    ASSERT_EQ(executarCli({"amostra", "--pasta", nova}, ambiente).estado, SaidaEscrito);
+    ASSERT_TRUE(criouAmostra(nova, ambiente));
     // After a successful replacement, the folder must match a sample created from scratch. EMPB is
     // now present and the text files are gone.
     EXPECT_EQ(conteudos(pasta), conteudos(nova));
